Parameter keys misbehave when a plug-in or C++ caller passes NaN as the time. Setting a value at NaN can silently overwrite a key at a different time, or leave a key that absorbs every later one. Deleting at NaN can remove keys nobody named, an exact key search can report a match, and reading returns the last key's value. NaN should be refused when a key is set: kOfxStatErrValue from the suite, std::invalid_argument from C++. Elsewhere it should match no key: deleting gives kOfxStatErrBadIndex, searching kOfxStatFailed, and reading the constant.

The keys live in a std::map from double to ParamValue, so everything that involves a key's time depends on that map's ordering. The ordering is plain less-than on doubles, and less-than is false whenever either side is NaN. The map treats two keys as equal when neither is less than the other, so it takes NaN to be equal to any key it is compared with. None of the functions that pass a time to the map checks for this, and each goes wrong in its own way.

Writing is the most damaging case, because it corrupts the stored data. Both setKeyValue and suiteSet assign through keys_[time]. Take keys at 10 and 20 with the values 0.25 and 0.5, and a constant of 1.0. A suite call that sets 0.9 at NaN finds the key at 10 "equal" in the usual tree implementation, so the animation at 10 becomes 0.9 and the call reports success. If there are no keys yet, NaN itself becomes a key. Every later time then compares equal to it, so setting a value at 5 only replaces the value of the NaN key, and the key count stays at 1.

Deletion is nearly as bad. keys_.erase(time) removes all the keys that are equivalent to its argument, and for NaN that can be all of them. Some library implementations look up a single match first and would remove just the first key. Either way suiteDeleteKey returns kOfxStatOK after removing a key at some other time. In the exact branch of suiteKeyIndex, keys_.find(time) has the same flaw: with keys at 10 and 20 it typically lands on the first one, so the plug-in is told that index 0 lies exactly at NaN.

Reading does no damage but gives an arbitrary answer. In at(), upper_bound(NaN) runs off the end of the map, and std::prev then yields the last key. With the example keys the result is 0.5, as if NaN were later than every key. With no keys the result is already the constant.

The rule I want is that no key can lie at NaN, and that NaN lies neither before nor after any key. A write at NaN therefore has to be refused, because there is nowhere to put the value. The suite side returns kOfxStatErrValue, the status the property suite also uses for a bad value, and the C++ side throws std::invalid_argument, which setKey callers already get for a mismatched value. A deletion finds nothing and returns the existing kOfxStatErrBadIndex, and a search returns the existing kOfxStatFailed.

For reads I considered an error as well, but the constant is the better answer. The lookup rule is the key at the time, else the nearest earlier key, else the constant. No key is at NaN or earlier than it, so the constant follows from the rule without a special status. It also means that a param without keys still reads as it does now, and value() gains no new exception. Putting the check in at() covers every read that resolves through it.

Another approach would be to give the map a comparator that sorts NaN somewhere definite. That would make the container consistent, but it would also accept a key at a time that no frame can have, and the map's type is declared in the header, which I would rather leave alone. Repeating a bare std::isnan in every function would work too. However, the exact search and the deletion need the same lookup, so I prefer one small predicate, isKeyTime, and one helper, findKey, which returns end() for NaN. suiteDeleteKey can then erase by iterator, which removes exactly the key that was found.

The infinities need no such treatment. They compare normally with every other number, so the map orders them correctly, and isKeyTime accepts them. The backward search in suiteKeyIndex also needs no extra check: lower_bound(NaN) gives begin(), which that branch already treats as no key before the time. The forward search probably uses upper_bound and reaches end() in the same way, but a test should confirm it.

The order of the checks matters a little. In setKeyValue I check the time after checked(), so a value of the wrong shape still produces the exception it does today, and before the lock, so nothing has changed when the function throws. In suiteSet the check comes once the arguments are collected and also before the lock. It applies only when a time is given, so setting the constant is unaffected.

A test should use the keys at 10 and 20 and the constant 1.0. Setting at NaN from either side must fail and leave 0.25 and 0.5 in place, with a key count of 2. Deleting at NaN must return kOfxStatErrBadIndex with both keys still there, and the search must fail in all three directions without writing the index. Reading at NaN must give 1.0 where it gives 0.5 today. On a param without keys, a refused NaN followed by keys at 5 and 6 should leave a count of 2.

@@ -61,6 +61,23 @@
     return nullptr;
 }
 
+// Whether a key can lie at this time. The map orders its keys by <, and every comparison with NaN
+// is false, so it would take NaN for equal to whatever key it meets: a write would land on a key
+// at another time, and a NaN stored as a key would absorb all later ones. The infinities compare
+// as usual and are accepted.
+bool isKeyTime(double time) noexcept
+{
+    return !std::isnan(time);
+}
+
+// The key at exactly this time, or end(). NaN matches no key, whereas find() alone would report
+// one. Works on the const and the mutable map, and the caller holds the lock.
+template <class Keys>
+auto findKey(Keys& keys, double time)
+{
+    return isKeyTime(time) ? keys.find(time) : keys.end();
+}
+
 // Numeric ranges exist on the plain integer and double params, not on
 // choices, booleans or colours.
 bool hasRange(std::string_view type)
@@ -247,9 +264,14 @@
     constant_ = std::move(v);
 }
 
+// Checks the value and then the time before locking, so a refused call leaves the keys as they
+// were.
 void Param::setKeyValue(double time, ParamValue value)
 {
     ParamValue v = checked(std::move(value));
+    if (!isKeyTime(time)) {
+        throw std::invalid_argument("param " + name_ + " (" + type_ + ") cannot have a key at time NaN");
+    }
     std::unique_lock lock(mu_);
     // A key at exactly this time is replaced; otherwise a new one is inserted in time order.
     keys_[time] = std::move(v);
@@ -269,9 +291,12 @@
 
 // upper_bound finds the first key after the time, so the one before it is the latest key at or
 // before. With keys at 10 and 20, time 15 gives the key at 10, time 20 the key at 20, and time 5
-// the constant. The reference points into the stored data and holds only while the lock does.
+// the constant. NaN gives the constant too, since no key lies at or before it. The reference
+// points into the stored data and holds only while the lock does.
 const ParamValue& Param::at(double time) const
 {
+    // upper_bound would give end() for NaN, and with it the last key.
+    if (!isKeyTime(time)) return constant_;
     auto it = keys_.upper_bound(time);
     if (it == keys_.begin()) return constant_;
     return std::prev(it)->second;
@@ -394,6 +419,8 @@
         break;
     }
     }
+    // Only a key needs a time that can be ordered; the constant is written without one.
+    if (time && !isKeyTime(*time)) return kOfxStatErrValue;
     std::unique_lock lock(mu_);
     if (time) {
         keys_[*time] = std::move(value);
@@ -424,14 +451,15 @@
 
 // Direction 0 wants a key at exactly this time, a negative one the last key before it and a
 // positive one the first key after it. With keys at 10, 20 and 30, time 20 gives index 1, 0 or 2;
-// time 15 fails for 0 and gives 0 or 1 for the others. On failure the index is not written.
+// time 15 fails for 0 and gives 0 or 1 for the others. NaN fails in every direction, since no key
+// lies at, before or after it. On failure the index is not written.
 OfxStatus Param::suiteKeyIndex(double time, int direction, int* index) const
 {
     if (!index) return kOfxStatErrValue;
     std::shared_lock lock(mu_);
     auto it = keys_.end();
     if (direction == 0) {
-        it = keys_.find(time);
+        it = findKey(keys_, time);
     } else if (direction < 0) {
         auto next = keys_.lower_bound(time);
         // If no key lies before the time, it stays at end(), which means not found.
@@ -445,11 +473,15 @@
 }
 
 // Matches the time exactly. Once the key is gone, its stretch of time falls back to the key before
-// it, or to the constant.
+// it, or to the constant. NaN matches no key and deletes nothing.
 OfxStatus Param::suiteDeleteKey(double time)
 {
     std::unique_lock lock(mu_);
-    return keys_.erase(time) > 0 ? kOfxStatOK : kOfxStatErrBadIndex;
+    auto it = findKey(keys_, time);
+    if (it == keys_.end()) return kOfxStatErrBadIndex;
+    // Erased by position and not by time, so exactly the key that was found goes.
+    keys_.erase(it);
+    return kOfxStatOK;
 }
 
 OfxStatus Param::suiteDeleteAllKeys()
